The parameter layout tests describe the released ranges as fixed, yet they pin only each range's ends and its default. They do not pin which plain value lies at a given normalised position in between. Hosts store automation as those positions, so a changed curve on a parameter such as `attack` could pass the tests and still alter saved projects. We want the expected values at fixed positions pinned for every released parameter, including where choices and toggles change step. For a sample of continuous parameters, the text shown at a fixed position should be pinned too.

The table in this file is the written record of the released parameter set, and the comment above its rows says that IDs, order, ranges and defaults must never change. Each row holds `start`, `end` and `defaultValue` as plain values. A host, however, does not store plain values in an automation lane. It stores normalised positions from 0 to 1, so what a saved project depends on is the function from position to plain value, and the table says nothing about that function between the two ends.

The default does not fill the gap. The comment on `ParamRow` says that `defaultValue` is compared after `convertFrom0to1` of the normalised default. That normalised default comes from the same range that converts it back, so any invertible curve returns the plain default it was given. The comparison catches a changed default, but not a changed curve.

A worked example makes this concrete. Suppose `attack` keeps its ends of -15 and 15 and its default of 0, but its `NormalisableRange` gains a skew of 0.5. The default then lies at about 0.707 instead of 0.5, and converting it back still gives 0, so the row passes. A stored position of 0.7 used to mean 6 dB. With the skew, the proportion becomes 0.7 squared, which is 0.49, and the same position means -0.3 dB.

The choice test has the same weakness on a smaller scale. It computes a position with `choice->convertTo0to1 ((float) i)` and passes it straight to `getText`. The comment says that speed's index 1 maps to 0.5, but no check there states 0.5. If the conversion moved in both directions at once, the text would still come out as "MED" while a stored 0.5 could mean something else.

The remedy is to start from literal positions and compare with literal plain values. I want those values in the table rather than in a formula inside a test. A formula such as start plus position times width would restate the implementation, and `focus` would need a second formula. Two more numbers per row are easy to read, and they keep each parameter's contract on one line.

Next I have to choose the positions. With three choices at 0, 0.5 and 1, the borders between steps lie at 0.25 and 0.75, and a toggle's border lies at 0.5. The obvious quarter points would therefore land on ties, where the result depends on a rounding rule that I do not want to pin. Positions 0.2 and 0.7 avoid all three borders, so one pair serves every kind. They give a choice the indices 0 and 1, and a toggle the values 0 and 1.

For the continuous parameters other than `focus`, I take the curves to be linear. Their source is not part of this file, so this is an inference, but a strong one: `ParameterLayout.h` declares only one special range function, `logRange`, and this file connects it with `focus`. The expected values follow directly. `sustain` runs from -24 to 24, so it has -14.4 at 0.2 and 9.6 at 0.7, and `output` has -10.8 and 7.2.

`focus` needs the logarithmic formula from the header, start times (end / start) to the power of the position. With 60 and 8000, position 0.2 gives about 159.64 Hz and position 0.7 gives about 1843.35 Hz. A linear range between the same ends would give 1648 Hz and 5618 Hz, so these rows would also expose a `focus` parameter that had lost its logarithmic range. The `FocusRange` test calls `kelvor::logRange` itself, so its result says nothing about which range the parameter holds.

Two interior points and both ends should be checked in both directions for the continuous parameters. `convertFrom0to1` is how a stored position becomes a value, and `convertTo0to1` is how a plain value becomes a position that the host then records. If only one of them were pinned, a mismatch between them could go unnoticed. Values up to 8000 need a tolerance with a relative part, while a small absolute part covers an expected value of 0, as at the lower end of `mix`.

Stepped parameters need a different check, because many positions share one value and the inverse does not return the original position. For them I check the forward direction at both ends and at the two shared positions, and then on each side of every border. For `speed` that means 0.24 gives 0, 0.26 gives 1, 0.74 gives 1 and 0.76 gives 2. For `clip`, 0.49 gives 0 and 0.51 gives 1. The borders themselves stay unpinned.

The number of steps belongs to the same contract, since a host can use it to decide how it draws or quantises a lane. JUCE reports it through `getNumSteps`, together with `isDiscrete` and `isBoolean`, all of which can be called through `RangedAudioParameter`. A choice from 0 to 2 must report three steps and a toggle two, which is the row's `end` plus one. I leave these calls out for the continuous parameters, because a step count there has no bearing on the curve.

In the choice test, each position should be computed from the index and the number of names, so index 1 of three names is exactly 0.5. The conversion is compared with that position, and the text is then requested at the position itself. For index 1 of `speed`, the present lines ask for the text at whatever the conversion returns. The new ones require the conversion to return 0.5 and the text at 0.5 to be "MED". No existing check is lost, because the text comparison remains.

Display text at a fixed position is worth a few cases as well, because that is what a user reads beside an automation point. `attack` at 0.7 must show "+6.0 dB", and `focus` at 0.2 must show "160 Hz". Typing that text back should return almost the same position. Rounding 159.64 to 160 moves it to about 0.2005, so a tolerance of 0.001 is enough. I keep high `focus` values out of these cases, because nothing in this file fixes how they print.

None of this touches the program, and the order of the rows stays as it is. The new numbers must stand between the default and the label in every row, since the rows are aggregate initialisers and a shifted column would fail to compile or set the wrong field. The opening comment also has to mention the fixed positions. Once these checks are in place, changing a curve means changing a number in the table, which makes it a visible decision.

@@ -3,7 +3,9 @@
  * rows is walked in order against getParameters() and kelvor::parameterIds, checking each
  * parameter's ID, name, label, range, default, default text and JUCE class. Further tests check
  * the choice texts, how typed text is parsed and snapped into range, how values print, and the
- * focus parameter's logarithmic range. The fixture builds one VeskProcessor per test and looks
+ * focus parameter's logarithmic range. Others pin the plain value that each parameter takes at
+ * fixed normalised positions, since hosts store automation as positions and a changed curve would
+ * alter saved projects. The fixture builds one VeskProcessor per test and looks
  * parameters up by ID. Reordering the table, the processor's parameters or kelvor::parameterIds
  * makes the first test fail.
  */
@@ -17,6 +19,12 @@
 
 namespace
 {
+// Two host positions, in the normalised 0 to 1 form that a host stores for automation. They keep
+// clear of the borders where a choice (0.25 and 0.75) or a toggle (0.5) changes step, so one pair
+// serves every kind of parameter.
+constexpr float lowPosition = 0.2f;
+constexpr float highPosition = 0.7f;
+
 // Names the JUCE parameter class a row must have; the listing test checks it with dynamic_cast.
 enum class Kind
 {
@@ -27,37 +35,39 @@
 
 // start and end are the plain range bounds. defaultValue is plain too: it is compared after
 // convertFrom0to1 of the normalised default. defaultText is what a fresh processor's
-// getCurrentValueAsText must show.
+// getCurrentValueAsText must show. lowValue and highValue are the plain values at lowPosition and
+// highPosition; together with the bounds they pin the curve between position and value.
 struct ParamRow
 {
     const char* id;
     const char* name;
     Kind kind;
     float start, end, defaultValue;
+    float lowValue, highValue;
     const char* label;
     const char* defaultText;
 };
 
 // The released parameter set: IDs, order, ranges and defaults must never change.
 const ParamRow expectedParams[] = {
-    { "attack", "Attack", Kind::floating, -15, 15, 0, "dB", "0.0 dB" },
-    { "sustain", "Sustain", Kind::floating, -24, 24, 0, "dB", "0.0 dB" },
-    { "attackTone", "Attack Tone", Kind::floating, -1, 1, 0, "", "0.00" },
-    { "sustainTone", "Sustain Tone", Kind::floating, -1, 1, 0, "", "0.00" },
-    { "speed", "Speed", Kind::choice, 0, 2, 1, "", "MED" },
-    { "band", "Band", Kind::choice, 0, 2, 0, "", "FULL" },
-    { "focus", "Focus", Kind::floating, 60, 8000, 700, "Hz", "700 Hz" },
-    { "mix", "Mix", Kind::floating, 0, 100, 100, "%", "100 %" },
-    { "output", "Output", Kind::floating, -18, 18, 0, "dB", "0.0 dB" },
-    { "clip", "Clip", Kind::toggle, 0, 1, 1, "", "On" },
-    { "autoGain", "Auto Gain", Kind::toggle, 0, 1, 1, "", "On" },
-    { "extSc", "Ext SC", Kind::toggle, 0, 1, 0, "", "Off" },
-    { "scGain", "SC Gain", Kind::floating, -12, 12, 0, "dB", "0.0 dB" },
-    { "bypass", "Bypass", Kind::toggle, 0, 1, 0, "", "Off" },
-    { "stmode", "Stereo", Kind::choice, 0, 2, 0, "", "LINK" },
-    { "delta", "Delta", Kind::toggle, 0, 1, 0, "", "Off" },
-    { "bite", "Bite", Kind::floating, 0, 100, 0, "%", "0 %" },
-    { "autoSet", "Auto Set", Kind::toggle, 0, 1, 0, "", "Off" },
+    { "attack", "Attack", Kind::floating, -15, 15, 0, -9, 6, "dB", "0.0 dB" },
+    { "sustain", "Sustain", Kind::floating, -24, 24, 0, -14.4f, 9.6f, "dB", "0.0 dB" },
+    { "attackTone", "Attack Tone", Kind::floating, -1, 1, 0, -0.6f, 0.4f, "", "0.00" },
+    { "sustainTone", "Sustain Tone", Kind::floating, -1, 1, 0, -0.6f, 0.4f, "", "0.00" },
+    { "speed", "Speed", Kind::choice, 0, 2, 1, 0, 1, "", "MED" },
+    { "band", "Band", Kind::choice, 0, 2, 0, 0, 1, "", "FULL" },
+    { "focus", "Focus", Kind::floating, 60, 8000, 700, 159.64f, 1843.35f, "Hz", "700 Hz" },
+    { "mix", "Mix", Kind::floating, 0, 100, 100, 20, 70, "%", "100 %" },
+    { "output", "Output", Kind::floating, -18, 18, 0, -10.8f, 7.2f, "dB", "0.0 dB" },
+    { "clip", "Clip", Kind::toggle, 0, 1, 1, 0, 1, "", "On" },
+    { "autoGain", "Auto Gain", Kind::toggle, 0, 1, 1, 0, 1, "", "On" },
+    { "extSc", "Ext SC", Kind::toggle, 0, 1, 0, 0, 1, "", "Off" },
+    { "scGain", "SC Gain", Kind::floating, -12, 12, 0, -7.2f, 4.8f, "dB", "0.0 dB" },
+    { "bypass", "Bypass", Kind::toggle, 0, 1, 0, 0, 1, "", "Off" },
+    { "stmode", "Stereo", Kind::choice, 0, 2, 0, 0, 1, "", "LINK" },
+    { "delta", "Delta", Kind::toggle, 0, 1, 0, 0, 1, "", "Off" },
+    { "bite", "Bite", Kind::floating, 0, 100, 0, 20, 70, "%", "0 %" },
+    { "autoSet", "Auto Set", Kind::toggle, 0, 1, 0, 0, 1, "", "Off" },
 };
 
 class ParameterLayoutTest : public ::testing::Test
@@ -73,6 +83,21 @@
         if (p == nullptr)
             throw std::runtime_error (std::string ("no parameter ") + id);
         return *p;
+    }
+
+    // Checks one point of a continuous parameter's curve in both directions. The relative part of
+    // the value's tolerance is for focus, whose values run into the thousands.
+    static void expectPoint (const juce::RangedAudioParameter& p, float position, float value)
+    {
+        EXPECT_NEAR (p.convertFrom0to1 (position), value, std::abs (value) * 1e-4f + 1e-3f) << "at position " << position;
+        EXPECT_NEAR (p.convertTo0to1 (value), position, 1e-4f) << "for value " << value;
+    }
+
+    // Checks the step that a choice or toggle takes at a position. Many positions share one step,
+    // so there is no way back to check.
+    static void expectStep (const juce::RangedAudioParameter& p, float position, float step)
+    {
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (position), step) << "at position " << position;
     }
 };
 
@@ -123,6 +148,22 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, ContinuousParametersKeepTheirCurves)
+{
+    for (const auto& row : expectedParams)
+    {
+        if (row.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto& p = param (row.id);
+        expectPoint (p, 0.0f, row.start);
+        expectPoint (p, lowPosition, row.lowValue);
+        expectPoint (p, highPosition, row.highValue);
+        expectPoint (p, 1.0f, row.end);
+    }
+}
+
 TEST_F (ParameterLayoutTest, ChoiceNamesAreTheTexts)
 {
     const std::pair<const char*, juce::StringArray> choices[] = {
@@ -140,9 +181,41 @@
         // getText, as a host asks for it. For example, speed's index 1 maps to 0.5 and must print
         // "MED".
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getText (choice->convertTo0to1 ((float) i), 100),
-                       names[i])
-                << id;
+        {
+            // The positions are spread evenly from 0 to 1, whatever the range itself says.
+            const float position = (float) i / (float) (names.size() - 1);
+            EXPECT_FLOAT_EQ (choice->convertTo0to1 ((float) i), position) << id;
+            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getText (position, 100), names[i]) << id;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, SteppedParametersKeepTheirSteps)
+{
+    for (const auto& row : expectedParams)
+    {
+        if (row.kind == Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto& p = param (row.id);
+        EXPECT_TRUE (p.isDiscrete());
+        EXPECT_EQ (p.isBoolean(), row.kind == Kind::toggle);
+        EXPECT_EQ (p.getNumSteps(), (int) row.end + 1);
+
+        expectStep (p, 0.0f, row.start);
+        expectStep (p, lowPosition, row.lowValue);
+        expectStep (p, highPosition, row.highValue);
+        expectStep (p, 1.0f, row.end);
+
+        // Neighbouring steps meet halfway between their positions. The border itself is a tie and
+        // stays unpinned.
+        for (int step = 0; step < (int) row.end; ++step)
+        {
+            const float border = ((float) step + 0.5f) / row.end;
+            expectStep (p, border - 0.01f, (float) step);
+            expectStep (p, border + 0.01f, (float) (step + 1));
+        }
     }
 }
 
@@ -201,6 +274,30 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, StoredPositionsShowTheirTextAndTakeItBack)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "attack", 0.2f, "-9.0 dB" },    { "attack", 0.7f, "+6.0 dB" },  { "attackTone", 0.2f, "-0.60" },
+        { "sustainTone", 0.7f, "+0.40" }, { "focus", 0.2f, "160 Hz" },    { "focus", 0.5f, "693 Hz" },
+        { "mix", 0.7f, "70 %" },          { "output", 0.2f, "-10.8 dB" }, { "bite", 0.2f, "20 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = param (c.id);
+        EXPECT_EQ (p.getText (c.position, 100), c.text) << c.id << " " << c.position;
+        // The tolerance allows for the rounding in the text: focus is 159.64 Hz at 0.2, and the
+        // 160 Hz it shows lies at about 0.2005.
+        EXPECT_NEAR (p.getValueForText (c.text), c.position, 1e-3f) << c.id << " \"" << c.text << "\"";
+    }
+}
+
 TEST (FocusRange, IsLogarithmicBothWaysAndSnapsIntoRange)
 {
     const auto range = kelvor::logRange (60.0f, 8000.0f);
